A paint record spends a full 32-bit word on each coordinate, although a `Coord` is only 16 bits wide. In a drawing with thousands of labels, markers or brackets, half of the space for coordinates is therefore unused, and it is still stored and compared at each repaint. Please make recorded coordinates take half the words they take now, in texts, lines, polylines, position moves and rectangles. Replay must still make the same calls with the same values, negative ones included, and records must still compare equal exactly when they do today. `bytes()` may report less.

The recorder turns each call into an operation word followed by its arguments, and every coordinate among those arguments goes through `put` on its own. `put` takes a `std::int32_t`, while `Coord` is a `std::int16_t`, so each coordinate is widened and its upper half holds nothing but copies of the sign bit. That is harmless for a single `moveTo`, but it doubles the cost of the batch calls, whose arguments are almost entirely coordinates.

The cost matters because of what a record is for. A window records its layout on each repaint and compares the result with the record of its last whole repaint, so the words are written every time and compared whenever the two buffers have the same length. The canvas interface itself mentions thousands of point markers and thousands of brackets of a tree, and those arrive through `rectangles` and `polylines`.

Take a polyline through (1, 2), (3, 4) and (5, 6). Today it is recorded as the operation, the count 3, and then 1, 2, 3, 4, 5, 6, which makes eight words or 32 bytes. With both coordinates of a point in one word it becomes the operation, the count 3, and then 0x00010002, 0x00030004 and 0x00050006, which makes five words or 20 bytes. Ten polylines of four points go from 3 + 80 words to 3 + 40.

The natural unit is the point, because coordinates always come in pairs here. `drawText`, `moveTo` and `lineTo` each take one x and one y, the polylines take `Point` values, and a rectangle is two opposite corners: (left, top) and (right, bottom). No call leaves an odd coordinate over, so no padding rule is needed. The counts, the text length and the number of points per polyline stay whole words, since they are not limited to 16 bits.

I considered turning the word buffer into a buffer of 16-bit values instead. That would save the same space for coordinates, but the counts would then have to be split over two elements, and the element type belongs to `PaintRecord`, which other code includes. Packing inside the existing words keeps the class as it is and follows what this code already does with colours, which `packed` and `unpacked` fold into one word.

The packing needs care with negative values, which are ordinary here: in the page mode y grows upward and views work with a negative frame height. If y were simply combined with the shifted x, a y of -1 would widen to 0xFFFFFFFF and wipe out x. Each coordinate therefore passes through `std::uint16_t` before it is widened, so only its own 16 bits reach the word. The point (3, -1) becomes 0x0003FFFF, and (-3, 4) becomes 0xFFFD0004.

Reading back is the reverse. The signed word shifted right by 16 gives x with its sign, and the cast of the word to `Coord` keeps the low 16 bits for y. For 0x0003FFFF that gives 3 and -1, and for 0xFFFD0004 it gives -3 and 4. The code already relies on C++20 through `std::span`, and that version of the language defines both the right shift of a negative value and the narrowing cast, so the ends of the range, -32768 and 32767, survive as well.

Equality between records must not shift in either direction, because a false match would leave an old picture on the window. The packing is one-to-one: two different points never give the same word, and the same point always gives the same word. The operation and the counts still come before the coordinates, so replay can still tell where each call ends. Two sequences of calls therefore match after the change exactly when they match before it.

Replay has to change together with the recorder, since a case that takes a different number of words reads the next argument as an operation. The comment above `replay` explains this with `moveTo(3, 4)` followed by `lineTo(5, 6)`, which is six words today and leaves `i` at 3 and then at 6. With packed points the pair is four words, and `i` stands at 2 and then at 4. That comment has to be corrected, and so does the one above `polyline` that says three points take 2 + 6 words.

While the cases in `replay` are being rewritten, it makes sense to say once how a point, a rectangle and a counted list of points are read. Today the loop that fills `points` stands twice, in the `Polyline` and the `Polylines` case, and the four edges of a rectangle are read in two different ways. Small lambdas beside the existing `next` and `text` cover this. The shared `points` and `rects` vectors stay, so their storage is still reused from call to call.

The packing also removes a trap. Today x and y are two calls of `next()`, and the code keeps them out of one argument list because C++ leaves the evaluation order of arguments open. Once a point is a single word, x and y can no longer be swapped that way. The order still matters in two spots: a text's point has to be read before its length, and the first corner of a rectangle before the second, so both are read into named locals.

The order matters for `polylines` too. The number of points per polyline is recorded first and the total second, so `each` must be taken into a local before the list of points is read. An empty list needs no special case: the count is 0, the vector is resized to nothing, and the canvas still receives the call with an empty span, as it does today.

Callers should notice very little. The words are private to the record and are written and read only in memory, so no stored data depends on their layout. The one visible difference is `bytes()`, which will usually return less for drawings with coordinates. It is computed from the capacity of the buffers, so it need not fall by exactly half, and any caller that compares it with a limit would simply stay below that limit for longer.

A test should pin down the round trip for points with mixed signs, such as (3, -1), (-3, 4), (-32768, 32767) and (0, -1), through a text, `moveTo` and `lineTo`, both polyline calls and both rectangle calls. It should also check that records differing only in one sign, or with x and y exchanged, compare unequal. A sequence that mixes the batch calls with single ones, including an empty batch, would show a case that takes one word too many or too few, because every later call would then come back wrong.

@@ -2,6 +2,7 @@
  * Turns the calls of a drawing into two flat buffers, one of 32-bit words and one of text bytes,
  * and plays them back on another canvas. The recorder writes an operation word and then its
  * arguments; replay reads them back in the same order, so the two sides must change together.
+ * The two coordinates of a point share one word, as large drawings consist mostly of points.
  * Calls that set state also go to the query canvas, because the layout's measurements depend on
  * the font and the saved states there. Calls that draw are only written down. Two records compare
  * equal when both buffers match.
@@ -43,7 +44,17 @@
     return Rgb{static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
 }
 
-Coord coord(std::int32_t w) { return static_cast<Coord>(w); }
+// x goes to the upper 16 bits and y to the lower ones: (3, 4) becomes 0x00030004. The casts to
+// unsigned keep the sign of a negative y out of the half of x: (3, -1) becomes 0x0003FFFF.
+std::int32_t packed(Coord x, Coord y) {
+    const std::uint32_t high{static_cast<std::uint16_t>(x)};
+    const std::uint32_t low{static_cast<std::uint16_t>(y)};
+    return static_cast<std::int32_t>((high << 16) | low);
+}
+
+// The shift of the signed word and the cast to 16 bits both give the signs back: 0xFFFD0004 is
+// (-3, 4).
+Point unpackedPoint(std::int32_t w) { return Point{static_cast<Coord>(w >> 16), static_cast<Coord>(w)}; }
 
 }  // namespace
 
@@ -127,20 +138,16 @@
 // An empty text is recorded too, with length 0 and no bytes.
 void PaintRecorder::drawText(Coord x, Coord y, std::string_view text) {
     put(static_cast<std::int32_t>(Op::Text));
-    put(x);
-    put(y);
+    put(packed(x, y));
     putText(text);
 }
 
-// The count precedes the coordinates because replay has no other way to find the end: three points
-// take 2 + 6 words.
+// The count precedes the points because replay has no other way to find the end: three points
+// take 2 + 3 words.
 void PaintRecorder::polyline(std::span<const Point> points) {
     put(static_cast<std::int32_t>(Op::Polyline));
     put(static_cast<std::int32_t>(points.size()));
-    for (const Point& p : points) {
-        put(p.x);
-        put(p.y);
-    }
+    for (const Point& p : points) put(packed(p.x, p.y));
 }
 
 void PaintRecorder::polylines(std::span<const Point> points, std::size_t each) {
@@ -150,10 +157,7 @@
     // of 4 points give 4 and 40.
     put(static_cast<std::int32_t>(each));
     put(static_cast<std::int32_t>(points.size()));
-    for (const Point& p : points) {
-        put(p.x);
-        put(p.y);
-    }
+    for (const Point& p : points) put(packed(p.x, p.y));
 }
 
 // Moving the position draws nothing, so the query follows it; lineTo would draw there and is only
@@ -161,22 +165,19 @@
 void PaintRecorder::moveTo(Coord x, Coord y) {
     m_query.moveTo(x, y);
     put(static_cast<std::int32_t>(Op::MoveTo));
-    put(x);
-    put(y);
+    put(packed(x, y));
 }
 
 void PaintRecorder::lineTo(Coord x, Coord y) {
     put(static_cast<std::int32_t>(Op::LineTo));
-    put(x);
-    put(y);
-}
-
+    put(packed(x, y));
+}
+
+// A rectangle is recorded as two points, its corners (left, top) and (right, bottom).
 void PaintRecorder::rectangle(Coord left, Coord top, Coord right, Coord bottom) {
     put(static_cast<std::int32_t>(Op::Rectangle));
-    put(left);
-    put(top);
-    put(right);
-    put(bottom);
+    put(packed(left, top));
+    put(packed(right, bottom));
 }
 
 // Kept as one batch, since a canvas may join the rectangles of one call, as
@@ -185,16 +186,14 @@
     put(static_cast<std::int32_t>(Op::Rectangles));
     put(static_cast<std::int32_t>(rects.size()));
     for (const Rect& r : rects) {
-        put(r.left);
-        put(r.top);
-        put(r.right);
-        put(r.bottom);
+        put(packed(r.left, r.top));
+        put(packed(r.right, r.bottom));
     }
 }
 
 // Each case must take exactly the words its recorder method put, or the next argument is read as
-// an operation. moveTo(3, 4) then lineTo(5, 6) is six words: the first case leaves i at 3, the
-// second at 6, where the loop ends. An empty record draws nothing.
+// an operation. moveTo(3, 4) then lineTo(5, 6) is four words: the first case leaves i at 2, the
+// second at 4, where the loop ends. An empty record draws nothing.
 void PaintRecord::replay(Canvas& canvas) const {
     std::size_t i = 0;
     std::size_t t = 0;
@@ -211,6 +210,20 @@
     // overwritten before it is drawn.
     std::vector<Point> points;
     std::vector<Canvas::Rect> rects;
+    const auto point = [&] { return unpackedPoint(next()); };
+    // The corners are read into locals one after the other, in the recorded order.
+    const auto rect = [&] {
+        const Point first = point();
+        const Point second = point();
+        return Canvas::Rect{first.x, first.y, second.x, second.y};
+    };
+    // Takes the count and then that many points. The span views the shared vector and holds only
+    // until the next list is read.
+    const auto pointList = [&] {
+        points.resize(static_cast<std::size_t>(next()));
+        for (Point& p : points) p = point();
+        return std::span<const Point>(points);
+    };
     while (i < m_words.size()) {
         switch (static_cast<Op>(next())) {
         case Op::Save:
@@ -265,59 +278,39 @@
             canvas.setTextColor(unpacked(next()));
             break;
         case Op::Text: {
-            // Read into locals because C++ leaves the evaluation order of function arguments open:
-            // two next() calls in one argument list could swap x and y.
-            const Coord x = coord(next());
-            const Coord y = coord(next());
-            canvas.drawText(x, y, text());
-            break;
-        }
-        case Op::Polyline: {
-            points.resize(static_cast<std::size_t>(next()));
-            for (Point& p : points) {
-                p.x = coord(next());
-                p.y = coord(next());
-            }
-            canvas.polyline(std::span<const Point>(points));
-            break;
-        }
+            // Read into a local because C++ leaves the evaluation order of function arguments
+            // open: inside the call, the text's length could be taken before the point.
+            const Point at = point();
+            canvas.drawText(at.x, at.y, text());
+            break;
+        }
+        case Op::Polyline:
+            canvas.polyline(pointList());
+            break;
         case Op::Polylines: {
+            // Recorded before the list, so it is read before it too.
             const auto each = static_cast<std::size_t>(next());
-            points.resize(static_cast<std::size_t>(next()));
-            for (Point& p : points) {
-                p.x = coord(next());
-                p.y = coord(next());
-            }
-            canvas.polylines(std::span<const Point>(points), each);
+            canvas.polylines(pointList(), each);
             break;
         }
         case Op::MoveTo: {
-            const Coord x = coord(next());
-            canvas.moveTo(x, coord(next()));
+            const Point to = point();
+            canvas.moveTo(to.x, to.y);
             break;
         }
         case Op::LineTo: {
-            const Coord x = coord(next());
-            canvas.lineTo(x, coord(next()));
+            const Point to = point();
+            canvas.lineTo(to.x, to.y);
             break;
         }
         case Op::Rectangle: {
-            // As for a text, at most one next() may stand in the call itself; the first three
-            // edges are read beforehand, in the recorded order.
-            const Coord l = coord(next());
-            const Coord tp = coord(next());
-            const Coord r = coord(next());
-            canvas.rectangle(l, tp, r, coord(next()));
+            const Canvas::Rect r = rect();
+            canvas.rectangle(r.left, r.top, r.right, r.bottom);
             break;
         }
         case Op::Rectangles: {
             rects.resize(static_cast<std::size_t>(next()));
-            for (Canvas::Rect& r : rects) {
-                r.left = coord(next());
-                r.top = coord(next());
-                r.right = coord(next());
-                r.bottom = coord(next());
-            }
+            for (Canvas::Rect& r : rects) r = rect();
             canvas.rectangles(std::span<const Canvas::Rect>(rects));
             break;
         }
